When a test window, the common controls or a picture file cannot be set up, the geometry tests report it poorly or not at all, and a table row then goes on with an empty picture. Such a failure should say what went wrong, with the picture's path. Without a window or the controls no test body should run, and the two table-driven tests should stop at the row concerned and name it.

The fixture has setup steps that can fail, and it deals with them unevenly. SetUp calls InitCommonControlsEx and drops the BOOL it returns, and it does not look at whether win has a window at all. ViewerWindow stores whatever CreateWindowExA returns, so a failed creation leaves a null handle and the test body runs anyway. That is worse than noise, because GetWindowRgn returns ERROR for a null window as well as for a window without a region, so a check that expects no region would pass without testing anything.

The load helper does assert, but its two failures carry no text of their own. If load(80, 40) writes p80x40.png and loadPicture leaves the picture empty, the present output says only that pictureEmpty(v().picture) was true where false was expected. The size, the path and the state of the file are missing, and the file is deleted with its TempDir, so it cannot be inspected later. With the new text, the same failure gives the full path ending in p80x40.png and the file's size in bytes. A size of -1 or 0 would point at the writing side, and a plausible size at the decoder. For the failed write the path alone is enough.

The helper's own comment states the other half of the problem: a failing ASSERT returns from load, not from its caller. In the two loops over rows this matters most. After a failed load the row still sets its fields and runs the operation on an empty picture, for which naturalSize gives zero, so the real cause is followed by mismatches that look like geometry bugs. The failure inside load does not mention the row either. In the 3000 x 2500 loop both rows load the same size, so even the path could not tell "squeezed" from the clamped row. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the row's name solves both: the test ends there, and the message says which row it was.

I considered having load return a bool, but each caller would then have to test it, and the detail known inside the helper would still have to be reported there. SCOPED_TRACE would name the row but would not stop it. Ending the test at the first row that cannot load costs the results of later rows, which I accept because a failure to write or decode a plain PNG probably affects them too. For the window and the controls, a fatal assertion in SetUp is the right level, since GoogleTest then skips the body. I leave GetLastError out of the window message because ViewerWindow makes several more calls after CreateWindowExA, so the value would be unreliable by then.

When setup succeeds, the loops set and check the same things as before. The conditions added are that the window exists and that InitCommonControlsEx succeeds, which the tests already rely on. No new test case is needed, because the changed assertions are themselves the checks. The helper's comment should also tell callers how to stop, so that the next table-driven test follows the same pattern.

@@ -23,21 +23,28 @@
     // through this parameter.
     explicit WindowGeometry(DWORD style = WS_OVERLAPPEDWINDOW) : win(style) {}
     void SetUp() override {
+        // A fatal failure here keeps the test body from running. Without a window the body would
+        // report wrong rectangles, and a check that expects no window region would even pass.
+        ASSERT_TRUE(win.window()) << "the test window was not created";
         // The bar classes include the status bar. They are registered here, before a test body can
         // call createStatusBar.
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
-        InitCommonControlsEx(&icc);
+        ASSERT_TRUE(InitCommonControlsEx(&icc)) << "the status bar's window class was not registered";
     }
     Viewer& v() { return win.viewer(); }
     // The file name is built from the size alone, so loading the same size twice rewrites the same
     // file. That is why the old picture must be released before writeImage. A failing ASSERT
-    // leaves this helper but not the test that called it.
+    // leaves this helper but not the test that called it; a test that loads once per table row
+    // calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there and names the row.
     void load(int w, int h, uint32_t rgb = 0xFF0000) {
         releasePicture(v().picture);  // the decoder holds its file open
         std::string path = dir.path("p" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-        ASSERT_TRUE(test::writeImage(path, ImageFormat::Png, w, h, test::Pattern::solid(rgb)));
+        ASSERT_TRUE(test::writeImage(path, ImageFormat::Png, w, h, test::Pattern::solid(rgb)))
+            << "could not write " << path;
         loadPicture(v().picture, path.c_str());
-        ASSERT_FALSE(pictureEmpty(v().picture));
+        // The folder goes with the test, so the file's size is reported while it is still there.
+        ASSERT_FALSE(pictureEmpty(v().picture))
+            << "could not load " << path << ", file size " << test::fileSize(path) << " bytes";
     }
     // GetWindowRgn copies into a region that must already exist, hence the empty one made first.
     // It returns ERROR when the window has no region; box is then left untouched and the result is
@@ -140,7 +147,7 @@
     for (const Row& r : rows) {
         // A rotation changes the loaded picture itself, so the rows cannot share one and each
         // starts from a fresh load.
-        load(r.w, r.h);
+        ASSERT_NO_FATAL_FAILURE(load(r.w, r.h)) << r.name;
         v().screenRect = landscapeScreen;
         v().rotation = r.rotation;
         v().rotateaspect = 1;
@@ -205,7 +212,7 @@
     struct Row { const char* name; uint8_t squeeze, shrink; };
     for (Row row : {Row{"squeezed", 1, 1}, Row{"clamped, the rest scrolls", 0, 0}}) {
         // 3000 x 2500 has the ratio 6 to 5, which the expected width below relies on.
-        load(3000, 2500);
+        ASSERT_NO_FATAL_FAILURE(load(3000, 2500)) << row.name;
         v().squeeze = row.squeeze;
         v().shrink = row.shrink;
         v().autocenter = 1;
